When a popover action dismisses its popover and a popover is shown again before the main queue's next turn, the new one is lost. The old popover still occupies the presenter, so another view controller is refused. If the same view controller is shown again, the waiting dismissal takes it down. The action then holds something that is not on screen.

A popover presented or re-presented by a popover action should not be blocked or undone by an earlier popover dismissal that is still waiting. Such dismissals may then happen at once; otherwise they should keep waiting for a later turn.

`dismissHeldViewController` does its work in two steps. It empties `viewControllerPresentedInPopover_` immediately, then queues a block that asks the view controller for its `presentingViewController()` and dismisses through that without animation. Between those steps the action believes that it has nothing, while the platform still has the popover linked to its presenter. Nothing in `showViewController` accounts for this interval: it goes straight to `presenter->presentViewController`.

That matters because of how this program's `UIViewController` presents. A presenter that already presents something refuses another request, and a view controller that is already shown is refused as well. In both cases nothing happens, and the caller is not told. `showViewController` nevertheless stores the view controller as held afterwards, so the action's state and the screen disagree from then on.

Take a view controller P as presenter. The action shows `first`, then `dismissPopover` and `showViewController(second, anchor)` are called in the same turn. Today P still presents `first`, so `second` is refused but held. On the next turn the block dismisses `first`, which leaves P presenting nothing and `second->presentingViewController()` null. If the dismissal is carried out before presenting, `first` is unlinked, P accepts `second`, and the next turn finishes that presentation instead of emptying the screen.

The second example uses one instance: show `content`, dismiss, then show `content` again from another button. Today the repeated presentation is refused because `content` is still shown. The queued block then finds its presenter and dismisses it. With the new behaviour `content` is dismissed and presented afresh, so it gets a new `prepareForPopoverPresentation` with the new button as its anchor. When the block runs, it must recognise that its dismissal has already been carried out and leave `content` alone.

A cheaper fix would let the block check whether the action holds the same view controller again and skip the dismissal if so. That rescues only the second example, and the popover would keep pointing at the old button, since no new presentation takes place. Dismissing synchronously in `dismissPopover` would solve both examples, but the class promises a later turn, and the view controller must outlive the call. Content in the popover may well be what triggers the dismissal, so releasing it there could destroy an object whose method is still running. I therefore keep the deferral and bring it forward only when a presentation needs it.

The waiting dismissals need to be recorded somewhere that a presentation can reach. I keep them in a list private to this source file rather than per action, because the conflict is between popovers and presenters, not within one action. One action can be destroyed, which also queues a dismissal, and another can show a popover from the same presenter before the turn comes. Popover actions are used on the main thread only, so the list needs no lock. I never destroy it, so that an action destroyed during program exit can still register its dismissal safely.

Before presenting, I carry out all waiting dismissals, not just those that seem to concern the presenter. The action controller's delegate promises only `presentViewController`, and it could pass the request on to some other view controller, so comparing it with `presentingViewController()` is unreliable. Carrying out all of them can take down an unrelated popover a little sooner than its turn. That popover has already been let go of and is due to disappear anyway, so only the timing changes. Without a presenter or a view controller there is nothing to make room for, and the dismissals keep waiting.

Each waiting dismissal is a small shared object with the view controller and a flag that says whether it has been carried out. The block shares that object, so the view controller still lives until the block has run, even when a presentation brings the dismissal forward. The flag also ties a block to its own dismissal. If the same instance is dismissed, shown and dismissed again, the first block does nothing and the second carries out the second dismissal. `carryOut` sets the flag and takes the dismissal off the list before it calls the platform, so nested calls find consistent state.

The completion in `presentHeldViewControllerAgain` has the same weakness. It presents through the delegate captured for the update, which may differ from the view controller that presented originally and may still be occupied by a popover awaiting dismissal. There a refusal is worse, because the popover has just been taken down and would not come back. Both places therefore go through one helper, `presentPopover`, which keeps their animation arguments: true for showing and false for updating.

Tests should pin down both examples, checking what P presents right after the second show and again after a turn has run. A third should use two actions with the same delegate, destroying the first before the second shows. A test of `dismissPopover` alone should confirm that the popover stays up until the turn and that exactly one closure is queued. One limit remains: action sheets defer their dismissals too, probably through their own code, and this list does not know about those.

@@ -1,17 +1,57 @@
 /*
  * Presents a given view controller as a popover through the controller's delegate and holds it, so
  * that it can later be dismissed or presented again. Dismissal empties the held pointer at once
- * but takes the view controller off screen on a later turn of the main queue. An update keeps the
- * pointer, dismisses the view controller and presents the same instance again in the completion.
+ * but takes the view controller off screen on a later turn of the main queue, or earlier when a
+ * popover action presents before that turn, so that a dismissal still waiting neither blocks nor
+ * undoes the new popover. An update keeps the pointer, dismisses the view controller and presents
+ * the same instance again in the completion.
  */
 #include <ZVUIUtil/Actions/ZVPopoverAction.h>
 
 #include <ZVUIUtil/Actions/ZVActionController.h>
 #include <ZVUIUtil/Platform/DispatchQueue.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UIPopoverArrowDirection kArrows = UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown;
+
+// The dismissal of a view controller that an action has let go of.
+struct PendingDismissal {
+    std::shared_ptr<UIViewController> viewController;
+    bool carriedOut = false;
+};
+
+// The dismissals of all popover actions that wait for their turn, oldest first. Main thread only.
+// Never destroyed, so that an action destroyed at exit can still add to it.
+std::vector<std::shared_ptr<PendingDismissal>>& pendingDismissals() {
+    static auto& dismissals = *new std::vector<std::shared_ptr<PendingDismissal>>();
+    return dismissals;
+}
+
+// Does nothing the second time, so that a block whose dismissal was brought forward leaves a
+// later presentation of the same view controller alone.
+void carryOut(const std::shared_ptr<PendingDismissal>& dismissal) {
+    if (dismissal->carriedOut) return;
+    dismissal->carriedOut = true;
+    std::erase(pendingDismissals(), dismissal);
+    if (auto presenting = dismissal->viewController->presentingViewController())
+        presenting->dismissViewControllerAnimated(false, nullptr);
+}
+
+// Presents after carrying out the waiting dismissals, since a presenter still showing a popover,
+// or a view controller still shown, would be refused.
+void presentPopover(const std::shared_ptr<UIViewControllerPresenting>& presenter,
+                    const std::shared_ptr<UIViewController>& viewController, bool animated) {
+    if (!presenter) return;
+    if (viewController) {
+        // Copied, because carrying a dismissal out takes it off the list.
+        const auto dismissals = pendingDismissals();
+        for (const auto& dismissal : dismissals) carryOut(dismissal);
+    }
+    presenter->presentViewController(viewController, animated, nullptr);
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
     // Set before presenting, because the platform reads the style then and offers a popover
     // controller for this style.
     if (viewController) viewController->setModalPresentationStyle(UIModalPresentationPopover);
-    if (presenter) presenter->presentViewController(viewController, true, nullptr);
+    presentPopover(presenter, viewController, true);
     // Held even when there was no presenter; a later dismissal then finds no presenting view
     // controller and does nothing.
     viewControllerPresentedInPopover_ = viewController;
@@ -50,14 +90,14 @@
 
 void ZVPopoverAction::dismissHeldViewController() {
     if (!viewControllerPresentedInPopover_) return;
-    // Moved to a local that the block copies, so the view controller lives until the block has
-    // run, while a second dismissPopover finds nothing held and queues nothing.
-    auto viewController = std::move(viewControllerPresentedInPopover_);
+    // Moved into a dismissal that the block shares, so the view controller lives until the block
+    // has run, even when a presentation brings the dismissal forward. A second dismissPopover
+    // finds nothing held and queues nothing.
+    auto dismissal = std::make_shared<PendingDismissal>();
+    dismissal->viewController = std::move(viewControllerPresentedInPopover_);
     viewControllerPresentedInPopover_.reset();
-    dispatch_async(dispatch_get_main_queue(), [viewController] {
-        if (auto presenting = viewController->presentingViewController())
-            presenting->dismissViewControllerAnimated(false, nullptr);
-    });
+    pendingDismissals().push_back(dismissal);
+    dispatch_async(dispatch_get_main_queue(), [dismissal] { carryOut(dismissal); });
 }
 
 bool ZVPopoverAction::updatePopover() {
@@ -81,7 +121,7 @@
     auto weakSelf = std::weak_ptr<ZVPopoverAction>(
         std::static_pointer_cast<ZVPopoverAction>(weak_from_this().lock()));
     presenting->dismissViewControllerAnimated(false, [presenter, viewController, weakSelf] {
-        if (presenter) presenter->presentViewController(viewController, false, nullptr);
+        presentPopover(presenter, viewController, false);
         if (auto popover = viewController->popoverPresentationController()) {
             // Set again, since presenting anew can bring a new popover controller.
             popover->setPermittedArrowDirections(kArrows);
